The PosixOutputFile tests let some real faults through. Each line written in the buffer test repeats a single byte, so a Write that dropped the head of an overlong piece instead of its tail would still pass. The full-device test for a spilling buffer accepts any runtime_error, whatever its message. Using Write and WriteBytes within one line is not tested, nor is a large WriteBytes on a full device. Please make the tests notice misplaced bytes and wrong messages in these cases, without weakening an existing check, because generated files depend on exact output.

The buffer test builds each piece as `i % 300` copies of the one byte `i % 256`, and then expects `piece.substr(0, 255)` followed by CR LF. The comment beside it says that lengths 256 to 299 lose their tail. The data cannot prove that claim, because any 255 bytes of a uniform piece are equal to any other 255 bytes of it. The length of the result is checked, but which end survives is not.

Take `i` = 299, the first piece of 299 bytes. Today it is 299 copies of byte 43, and the expected line is 255 copies of byte 43. A Write that kept the last 255 bytes would produce the same line and pass. If the byte depends on its position instead, as `(seed + i) % 257 % 256` with 299 as the seed, the piece starts with byte 42, while its last 255 bytes start with byte 86. The two cuts then give different files, and only the documented one matches.

The period needs some thought. Counting modulo 256 is the obvious choice, but then stretches whose starts lie a multiple of 256 bytes apart look alike. A buffer probably has a power of two as its size, so swapping two full buffers could go unnoticed. A period of 257 shares no factor with a power of two, so such a swap shows. The extra step in each round becomes a second zero byte, which keeps the content within the range of a byte and still covers all 256 values. I want this in one small helper, `MixedBytes`, because several tests need the same kind of data.

The test of the whole mebibyte has a milder form of the same weakness. Its string is mostly 'x', with a marker at each 997th byte, so between two markers there are 996 identical bytes. A reordering inside such a run is invisible. Building `large` with `MixedBytes(1 << 20, 0)` keeps the size and the comparison against head and tail, and it makes the positions inside those runs count as well. It also replaces a loop that exists only to fill the string.

Neither of these tests uses Write and WriteBytes on the same line. The two calls treat an overlong argument differently, since Write cuts at 255 bytes and WriteBytes does not cut. A mistake in how they share pending data would show as swapped or missing stretches. I want a test that passes the same 300 bytes to Write, to WriteBytes and to Write again before EndLine. Each such line should hold 255, 300 and 255 bytes plus CR LF, which is 812 bytes. This also pins down that the limit applies to a piece and not to the line, because every line is far longer than 255 bytes.

One line of this kind would probably stay in the buffer until Close and prove little about spilling. A thousand rounds give 812,000 bytes, well above the 200,000 bytes that the spill test already relies on to exceed the buffer. The seed changes with each round, so consecutive lines hold different bytes and an exchange of two neighbouring lines is visible. The comparison can stay a plain `EXPECT_EQ` on `ReadFile(path)`, because that helper opens the file in binary mode and returns the CR LF bytes as they are.

On the failure side, the two `/dev/full` tests are uneven. The one that calls Close catches the exception and compares its text with "Disk full". The one that keeps writing uses `EXPECT_THROW` with `std::runtime_error`, so an exception saying "I/O error 28" would satisfy it. The device refuses data with ENOSPC in both tests, and the error table in this file maps ENOSPC to "Disk full", so the same text should be required on both paths.

I could copy the try and catch block into the second test, but a third case is coming and the block would then appear three times. A small template, `FailureOf`, runs an action and returns the text of the `runtime_error`, or "no failure" if the action returns. The Close test keeps its strictness with it: "no failure" does not equal "Disk full", so a silent Close still fails the test. Other exception types are not caught and still fail the test through the framework. `EXPECT_THROW_MESSAGE`-style macros are not something gtest offers, so a function is the simplest form.

The third case is a single WriteBytes of a mebibyte on the full device. That amount is larger than the buffer, so the call cannot merely store it and has to meet the refusal itself. I therefore expect "Disk full" from WriteBytes without calling Close. A large argument may well take a different route from many small pieces, so the existing loop of 200-byte writes says little about it.

I do not call Close again after a failed write in the new test. Whether a second call raises once more or stays quiet is not settled by these tests, and guessing would pin down behaviour that nobody has stated. The helpers go into an unnamed namespace because they serve these tests alone. The file should also include `<stdexcept>` and `<string>` directly, since the helpers use both. The production code needs no change, because the stricter expectations follow from the cut at 255 bytes and from the message that the Close test already requires.

@@ -8,8 +8,33 @@
 #include "support/TempDir.h"
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vorlentia;
+
+namespace {
+
+// Counts through the byte values with a second zero in each round. The period of 257 shares no
+// factor with a buffer size that is a power of two, so exchanged buffers do not look alike.
+std::string MixedBytes(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((seed + i) % 257 % 256);
+    return bytes;
+}
+
+// The message of the runtime_error that the action raises, or "no failure" if it returns.
+template <typename Action> std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+} // namespace
 
 TEST(IoErrorMessage, NamesTheCommonFailures) {
     const std::pair<int, std::string> cases[] = {
@@ -34,7 +59,9 @@
     std::string expected;
     // Enough lines to fill the buffer many times, with every byte value in them.
     for (int i = 0; i < 4000; ++i) {
-        std::string piece(static_cast<std::size_t>(i % 300), static_cast<char>(i % 256));
+        // The bytes depend on their position, so a piece cut at the wrong end does not match.
+        const std::string piece =
+            MixedBytes(static_cast<std::size_t>(i % 300), static_cast<std::size_t>(i));
         file->Write(piece);
         file->EndLine();
         // Write cuts a piece at 255 bytes, so lengths 256 to 299 lose their tail, and EndLine adds
@@ -45,14 +72,31 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST(PosixOutputFile, MixedCallsKeepTheirOrderWithinALine) {
+    TempDir dir;
+    const std::string path = dir / "mixed.c";
+    auto file = PosixOutputFile::Create(path);
+    ASSERT_TRUE(file);
+    std::string expected;
+    // Write cuts each piece on its own, however long the line already is, and WriteBytes does not.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string piece = MixedBytes(300, i);
+        file->Write(piece);
+        file->WriteBytes(piece);
+        file->Write(piece);
+        file->EndLine();
+        expected += piece.substr(0, 255) + piece + piece.substr(0, 255) + "\r\n";
+    }
+    file->Close();
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST(PosixOutputFile, BytesLargerThanItsBufferArriveWhole) {
     TempDir dir;
     const std::string path = dir / "out.tcl";
     auto file = PosixOutputFile::Create(path);
     ASSERT_TRUE(file);
-    std::string large(1 << 20, 'x');
-    for (std::size_t i = 0; i < large.size(); i += 997)
-        large[i] = static_cast<char>(i % 251);
+    const std::string large = MixedBytes(1 << 20, 0);
     file->WriteBytes("head\n");
     // WriteBytes does not cut: the whole mebibyte must land between head and tail, in order.
     file->WriteBytes(large);
@@ -76,12 +120,7 @@
     ASSERT_TRUE(file);
     file->Write("x");
     file->EndLine();
-    try {
-        file->Close();
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
+    EXPECT_EQ(FailureOf([&] { file->Close(); }), "Disk full");
 }
 
 TEST(PosixOutputFile, FullDeviceStopsTheWriterOnceTheBufferSpills) {
@@ -90,5 +129,17 @@
     const std::string piece(200, 'x');
     // Up to 200,000 bytes are offered without a Close, so the buffer must be smaller than that for
     // the test to hold.
-    EXPECT_THROW(for (int i = 0; i < 1000; ++i) file->Write(piece), std::runtime_error);
+    const std::string failure = FailureOf([&] {
+        for (int i = 0; i < 1000; ++i)
+            file->Write(piece);
+    });
+    EXPECT_EQ(failure, "Disk full");
 }
+
+// The mebibyte does not fit in the buffer, so WriteBytes itself must fail, before any Close.
+TEST(PosixOutputFile, FullDeviceStopsBytesLargerThanItsBuffer) {
+    auto file = PosixOutputFile::Create("/dev/full");
+    ASSERT_TRUE(file);
+    const std::string large = MixedBytes(1 << 20, 0);
+    EXPECT_EQ(FailureOf([&] { file->WriteBytes(large); }), "Disk full");
+}
